When a window is recorded at a low frame rate, its closing goes unnoticed until the next frame interval begins, up to a second later at 1 fps. The recording should end within about a tenth of a second, with frame timing unchanged.

WindowPicture::next() first calls schedule_.awaitNext() and calls pixmap_->follow() only after that returns. When the interval has not begun yet, awaitNext() sleeps the whole remaining time in a single av_usleep. A window destroyed during that sleep is therefore discovered only when the interval starts, and CapturedWindowGone is thrown then. The delay is bounded by the interval length, so it is negligible at 30 fps but noticeable at 1 fps, the lowest rate that openWindowPicture accepts.

I split a long wait into naps of at most 100,000 µs and let the caller run a check after each of these naps. FrameSchedule only knows about time, so awaitNext() takes a callable instead of a WindowPixmap, and the callable throws when follow() returns false. Waiting on the X connection's file descriptor would react sooner, but it would bring event handling into the schedule, while WindowPixmap is meant to read all events of its connection. A short nap is enough here. The follow() call after the wait has to stay, because the final sleep, or a grab that is already late, is not followed by a check inside awaitNext().

Take 1 fps, with next_ at 1, 20,000 µs elapsed and the window closing at 150,000 µs. The present code computes a wait of 980,000 µs, sleeps until 1,000,000 and then throws. With naps, the check at about 120,000 passes and the one at about 220,000 throws. At 30 fps with 10,000 µs elapsed, the wait is 23,333 µs. That is below the nap length, so it remains one sleep in both cases.

The remaining wait is recomputed from the monotonic clock after every nap, so the time spent in follow() and any oversleeping do not accumulate. If a check overruns the start of the interval, the remaining wait is no longer positive and the last sleep is skipped. A test should open a window at 1 fps, take the first picture, destroy the window during the following wait and expect CapturedWindowGone well before the second is over. It should also confirm that an undisturbed window still yields intervals 0 and 1 about a second apart.

@@ -26,12 +26,20 @@
   explicit FrameSchedule(int framesPerSecond)
       : framesPerSecond_(framesPerSecond), startUs_(av_gettime_relative()) {}
 
-  // Waits for the next interval to begin and gives its number.
-  std::int64_t awaitNext() {
+  // Waits for the next interval to begin and gives its number. A long wait is broken into
+  // naps, and `betweenNaps` is called after each but the last; it may throw to end the wait.
+  template <typename BetweenNaps>
+  std::int64_t awaitNext(const BetweenNaps& betweenNaps) {
+    constexpr unsigned kLongestNapUs = 100'000;
     const std::int64_t now = av_gettime_relative() - startUs_;
     // Early: sleep until this interval starts.
-    if (const std::int64_t wait = startOf(next_) - now; wait > 0) {
-      av_usleep(static_cast<unsigned>(wait));
+    if (std::int64_t wait = startOf(next_) - now; wait > 0) {
+      while (wait > kLongestNapUs) {
+        av_usleep(kLongestNapUs);
+        betweenNaps();
+        wait = startOf(next_) - (av_gettime_relative() - startUs_);
+      }
+      if (wait > 0) av_usleep(static_cast<unsigned>(wait));
     } else if (now >= startOf(next_ + 1)) {
       // More than a whole interval late: jump to the interval that now falls in, leaving the
       // missed ones empty. At 30 fps, now 100,000 µs gives interval 3.
@@ -60,9 +68,13 @@
         schedule_(framesPerSecond) {}
 
   std::optional<ScreenPicture> next() override {
-    const std::int64_t interval = schedule_.awaitNext();
     // follow() failing means the window is gone.
-    if (!pixmap_->follow()) throw CapturedWindowGone();
+    const auto followWindow = [this] {
+      if (!pixmap_->follow()) throw CapturedWindowGone();
+    };
+    // Followed during a long wait too, so that a closed window is noticed before it ends.
+    const std::int64_t interval = schedule_.awaitNext(followWindow);
+    followWindow();
     // Stamped on av_gettime's wall clock, as ScreenPicture's timeUs needs, not the schedule's
     // monotonic clock.
     const std::int64_t timeUs = av_gettime();
